In the rounding-adjustment review, pressing "Pregled" with a selection that is refused shows a message and nothing more. With seven filter controls in the dialog, the operator has to work out from the text which one is at fault; a stray space in a number field is especially hard to spot.

After the message is closed, the cursor should stand in the control whose value was refused, and that value should be shown in red. For a day range that starts after it ends, both dates are red and the cursor goes to the first. The red goes away at the next "Pregled", or when a choice enables or disables that control again. A database failure must mark nothing.

Today `btnIzpisIzravnavClick` passes `izbira()` straight to `odpriIzravnave`, and when that throws `Napaka`, the handler hands the text to `m_okolje->sporocilo` and is finished. No control changes and the focus is not moved. The dialog stays open, as it should, but it gives no help in finding the value to correct.

The cause is that `Napaka` carries only a text. A refused transfer number, a refused security code, a reversed day range and a failed database statement all arrive in the same `catch` as the same type. The handler therefore has to find out for itself which control is meant, and whether any control is meant at all.

The obvious way is to test the fields in the dialog: try to convert `ePrenos` and `ePapir` to integers and compare the two dates. I decide against it because `stavekIzravnav` already holds those rules, and a second copy could drift from the first. Matching fixed words in the message would be worse still, since a reworded message would silently break the marking.

Instead I ask `stavekIzravnav` itself. It is declared next to `IzbiraIzravnav`, it only builds a statement, and it throws `Napaka` when a value is not acceptable. I give it a selection that holds one filter and leaves the others empty, and see whether it refuses with the same text as the one just caught. An empty text does not count as a given filter, so only the filter under trial can cause a refusal. Three trials are enough, because the partner, account and activity prefixes are matched as text and are not refused.

Comparing the texts matters for two reasons. If both number fields are wrong, the message speaks of one of them, and the cursor should go to that one rather than to whichever I try first. Should the two messages happen to be worded identically, `ePrenos` wins, which is acceptable because it is wrong too. The other reason is a database failure: its text matches no trial, so the list of controls stays empty and neither colour nor focus changes. The helper `zavrnitev` returns an `std::optional<QString>`, so a failure with an empty text is not confused with a trial that was accepted.

Take "Samo označeno" with `12a` in `ePrenos`. Under the present lines the message appears and `ePrenos` looks as it did before. Under the new lines the trial with only `prenos` set to `12a` is refused with the same text, so `ePrenos` turns red before the message is shown and receives the focus after it is closed. A single space in the same field goes the same way. Red cannot be seen on a space, so there the focus is what tells the operator where to look.

For the days, take 5 October 2026 in `DateTimePicker1` and 15 March 2026 in `DateTimePicker2`, with the box checked. The number trials carry `poDnevih` as false and are accepted; the third trial carries both dates and is refused. Either date may be the mistaken one, so both are marked and the first takes the focus. With the box unchecked the trial copies `poDnevih` as false, so the dates cannot be blamed.

I mark the value through the text colour and leave the background alone. `omogoci` already uses `QPalette::Base` to say whether a control is enabled, and the tests compare that background with `bela()` and `siva()`. A red background would break the rule that white means enabled. I set the text colour for the active and inactive groups only, so a disabled control keeps its own disabled text colour.

The focus is set with the plain `setFocus()`. A tab reason would make a line edit select its whole text, and selected text is drawn in the highlight colours, which would hide the red. The order also matters: the marks are set before `sporocilo`, so they can already be seen while the message is open, and the focus is set afterwards, so that closing the message box does not take it away again.

A mark must not outlive its reason, and the dialog is made once at start-up and reused, so a forgotten mark would return at the next opening. Each press of "Pregled" first clears all seven controls. `omogoci` clears the control it is given, which covers the radio buttons and the date box, because both work through it. `nastaviDatume` puts the same day in both pickers, so the range can no longer be reversed and it clears both as well. I do not clear on every keystroke: the colour reports the verdict of the last "Pregled", and the next press gives a new one.

Clearing needs the same set of controls that the constructor and `rbIzpisatiClick` each spell out with casts. A third copy would be one too many, so a small function `filtri` returns the seven pointers and all three places use it. The order of the controls is the same as in the existing lists, so enabling and disabling work as before.

In the handler the selection now has to be available in the `catch` as well, so I read it once before the `try`. The check for a missing `m_dm` moves ahead of it and still returns quietly. The `std::exception` branch keeps its behaviour, since such a failure says nothing about a filter. If `m_okolje` is missing, no message can be shown, but the marks and the focus still work.

A test should pin down `12a` in `ePrenos`, a non-integer in `ePapir`, and a reversed range, checking the text colour and the focus widget each time, along with the message being said once. It should also check that a corrected value loses its red at the next "Pregled", that choosing "Vse" clears it, and that a failing database leaves every control unmarked. The existing background checks should hold unchanged after a refusal, because `Base` is not touched by the marking.

@@ -8,7 +8,72 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The filter controls, all of which "Vse" disables.
+std::array<QWidget*, 7> filtri(const Ui::TForm5& ui)
+{
+    return {ui.DateTimePicker1, ui.DateTimePicker2, ui.ePrenos, ui.eKonto, ui.eDejavnost, ui.ePartner, ui.ePapir};
+}
+
+// A refused value is written in red, any other in the system's text colour. The
+// background keeps saying only whether the control is enabled, and a disabled control
+// keeps its disabled text colour.
+void oznaci(QWidget* kontrola, bool zavrnjeno)
+{
+    const QColor barva =
+        zavrnjeno ? QColor(Qt::red) : QApplication::palette().color(QPalette::Active, QPalette::Text);
+    QPalette p = kontrola->palette();
+    p.setColor(QPalette::Active, QPalette::Text, barva);
+    p.setColor(QPalette::Inactive, QPalette::Text, barva);
+    kontrola->setPalette(p);
+}
+
+// The text with which a selection is refused; none when it gives a statement.
+std::optional<QString> zavrnitev(const IzbiraIzravnav& izbira)
+{
+    try {
+        stavekIzravnav(izbira);
+    } catch (const Napaka& e) {
+        return e.besedilo();
+    }
+    return std::nullopt;
+}
+
+// The controls whose values are refused with the given text. Each filter that can be
+// refused is tried alone, so the rules stay where the statement is made. Empty when the
+// text comes from elsewhere (a failure of the database).
+QList<QWidget*> krivaPolja(const Ui::TForm5& ui, const IzbiraIzravnav& izbira, const QString& besedilo)
+{
+    IzbiraIzravnav prazna;
+    prazna.samoOznaceno = izbira.samoOznaceno;
+    prazna.poDnevih = false;
+
+    IzbiraIzravnav poskus = prazna;
+    poskus.prenos = izbira.prenos;
+    if (zavrnitev(poskus) == besedilo)
+        return {ui.ePrenos};
+
+    poskus = prazna;
+    poskus.papir = izbira.papir;
+    if (zavrnitev(poskus) == besedilo)
+        return {ui.ePapir};
+
+    poskus = prazna;
+    poskus.poDnevih = izbira.poDnevih;
+    poskus.datum1 = izbira.datum1;
+    poskus.datum2 = izbira.datum2;
+    if (zavrnitev(poskus) == besedilo)
+        return {ui.DateTimePicker1, ui.DateTimePicker2};
+    return {};
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent), ui(new Ui::TForm5)
 {
@@ -18,10 +83,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     // At the first opening every filter is disabled and grey, the box checked.
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->DateTimePicker1), static_cast<QWidget*>(ui->DateTimePicker2),
-          static_cast<QWidget*>(ui->ePrenos), static_cast<QWidget*>(ui->eKonto), static_cast<QWidget*>(ui->eDejavnost),
-          static_cast<QWidget*>(ui->ePartner), static_cast<QWidget*>(ui->ePapir)})
+    for (QWidget* w : filtri(*ui))
         omogoci(w, false);
 
     // Enter presses no button.
@@ -42,6 +104,9 @@
 {
     ui->DateTimePicker1->setDate(datum);
     ui->DateTimePicker2->setDate(datum);
+    // A range of one day is in order, whatever was refused before.
+    oznaci(ui->DateTimePicker1, false);
+    oznaci(ui->DateTimePicker2, false);
 }
 
 void TForm5::povezi(Okolje& okolje, TDM* dm, TfIzravna* porocilo, std::function<int(QDialog&)> prikazi)
@@ -66,6 +131,8 @@
     QPalette p = kontrola->palette();
     p.setColor(QPalette::Base, da ? bela() : siva());
     kontrola->setPalette(p);
+    // The choice has changed: an earlier refusal of the value no longer holds.
+    oznaci(kontrola, false);
 }
 
 IzbiraIzravnav TForm5::izbira() const
@@ -86,10 +153,7 @@
 void TForm5::rbIzpisatiClick()
 {
     const bool oznaceno = ui->rbIzpisatiOznaceno->isChecked();
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->DateTimePicker1), static_cast<QWidget*>(ui->DateTimePicker2),
-          static_cast<QWidget*>(ui->ePrenos), static_cast<QWidget*>(ui->eKonto), static_cast<QWidget*>(ui->eDejavnost),
-          static_cast<QWidget*>(ui->ePartner), static_cast<QWidget*>(ui->ePapir)})
+    for (QWidget* w : filtri(*ui))
         omogoci(w, oznaceno);
     // Checking an unchecked box is a change of the box: its rule enables the pickers,
     // after "Vse" as well.
@@ -105,17 +169,28 @@
 
 void TForm5::btnIzpisIzravnavClick()
 {
+    if (!m_dm)
+        return;
+    // The marks of the previous attempt go; this one sets its own.
+    for (QWidget* w : filtri(*ui))
+        oznaci(w, false);
+    const IzbiraIzravnav izbrano = izbira();
     // A refused selection or a failure of the database is shown with its text; the
-    // report is not shown and the dialog stays open.
+    // report is not shown and the dialog stays open. A refused value is marked, and the
+    // cursor stands in its control once the message is closed.
     try {
-        if (!m_dm)
-            return;
-        odpriIzravnave(*m_dm->Qizravnave, izbira());
+        odpriIzravnave(*m_dm->Qizravnave, izbrano);
         if (m_porocilo)
             m_porocilo->izpis(*m_dm->Qizravnave, m_prikazi, m_okolje);
     } catch (const Napaka& e) {
+        const QList<QWidget*> kriva = krivaPolja(*ui, izbrano, e.besedilo());
+        for (QWidget* w : kriva)
+            oznaci(w, true);
         if (m_okolje)
             m_okolje->sporocilo(e.besedilo());
+        // Without a tab reason: selected text would not show the red.
+        if (!kriva.isEmpty())
+            kriva.first()->setFocus();
     } catch (const std::exception& e) {
         if (m_okolje)
             m_okolje->sporocilo(QString::fromUtf8(e.what()));
